In a tall, narrow window the board stops shrinking at about half its full size, so the corners of its frame are cut off at the left and right edges. At 400 by 1000 pixels, for example, the near corners lie well outside the window. The board should keep shrinking until the frame and the end-rank kings fit, in windows as narrow as a fiftieth of their height. Its size should change in small proportional steps there too. Windows where the board already fits should show it at the size they do now, apart from rounding.

boardFit starts with k at 1 and takes off 0.01 at a time until every point in its table projects inside the window. The loop also stops once k is no longer above 0.5, whether or not the points fit. For ordinary window shapes that bound never matters, but in a narrow portrait window it is what ends the search. applyCamera then draws a board that is too wide. The declaration of boardFit's caller promises that the board is drawn smaller until it fits, so the bound breaks that promise.

A 400 by 1000 window at pitch 0 shows it. The aspect is 0.4 and the tilt is 42 degrees, so a near corner has x = 4.2 and a tz of about 3.12. With k near 0.5, its horizontal projection comes to about 1.44, where 1 is the window edge. With a half width of 200 pixels, that corner lies roughly 288 pixels from the centre. Even a 9:16 window overflows slightly, because the corner lands at about 1.03.

Lowering 0.5 to a smaller number would be the shortest remedy, but it has two drawbacks. A fixed step of 0.01 is a hundredth of a full-size board but a tenth of one drawn at k = 0.1, so a small board would jump visibly while the window is resized. The fits lambda also recomputes the sines and cosines for each point at each k, and a longer search would multiply that work. Since applyCamera runs for every frame and also for picking, I prefer not to make the search heavier.

The largest k that fits can be computed directly. A point is inside horizontally when focal * 7 * k * |x| / aspect is at most 106 - 7 * k * tz, and the vertical condition has the same form with ty. That depth is positive for these points at any k up to 1, so I can rearrange the condition to k <= 106 / (7 * (projected offset + tz)). I take the larger of the horizontal and vertical offsets for each point and keep the smallest limit over all six. If the sum in the denominator is not positive, the point fits at any size and sets no limit. The yaw terms go away, because yaw is the constant 0 there and they change nothing.

I could return that limit itself, but then the corner would sit exactly on the edge and every size in use today would shift a little. Instead I keep stepping down from 1 and stop at the first k that does not exceed the limit. The step is the smaller of 0.01 and two percent of k, and those two are equal at 0.5. Above one half the steps are therefore the ones used now. A 600 by 800 window at pitch 0 has a limit of about 0.630 and gets 0.63 both before and after, and a board that fits at full size still gets exactly 1. For the 400 by 1000 window the limit is about 0.358 and k ends near 0.355, which puts the near corner at about 0.99.

Some lower bound is still needed. With an aspect of 0 the limit would be 0, the proportional steps would have no sensible end, and a scale of 0 would make the modelview matrix singular. I stop at about 0.01, which is only reached when the window is around a hundredth as wide as it is high. A viewport of zero width therefore gets that tiny scale instead of about one half, but nothing is visible in it anyway.

The formula depends on the same 30 degree angle, 42 degree tilt, distance of 106 and scale of 7 that resizeGL and applyCamera pass to OpenGL as literals. If one of those changed alone, the fit would be silently wrong, so I give the four values names and use them in all three functions. The values themselves stay the same, so the projection and the camera transform do not change except through the fit.

A test should check that boardFit at aspect 0.4 and pitch 0 is below 0.36 and that the frame corners project inside a window of that shape. It should repeat this at minPitch and maxPitch, where the depth of the near corners differs. It should also pin 0.63 at aspect 0.75 within a small tolerance, exactly 1 in a wide window, and a positive result for an aspect of 0.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The camera: its vertical view angle and fixed tilt in degrees, and in eye units its
+// distance from the middle of the board and the size of a board unit at full size.
+constexpr double viewAngle = 30;
+constexpr double fixedTilt = 42;
+constexpr double eyeDistance = 106;
+constexpr double unitSize = 7;
+
+// Where shrinking ends: a scale of 0 would make the modelview matrix singular.
+constexpr double smallestFit = 0.01;
+
+}  // namespace
 
 bool setupGL() {
     glShadeModel(GL_SMOOTH);
@@ -47,7 +61,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30, static_cast<float>(width) / static_cast<float>(height), 0.1, 151);
+    gluPerspective(viewAngle, static_cast<float>(width) / static_cast<float>(height), 0.1, 151);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return true;
@@ -60,24 +74,24 @@
 // while it is turned about its centre would be hard to follow.
 double boardFit(const View& view, double aspect) {
     constexpr double degrees = 3.14159265358979323846 / 180;
-    const double yaw = 0, tilt = (42 + view.pitch) * degrees;
-    const double focal = 1 / std::tan(15 * degrees);
+    const double tilt = (fixedTilt + view.pitch) * degrees;
+    const double focal = 1 / std::tan(viewAngle / 2 * degrees);
     constexpr double points[6][3] = {{-4.2, 0, -4.2}, {4.2, 0, -4.2}, {-4.2, 0, 4.2},
                                      {4.2, 0, 4.2},   {0, 1.9, -3.5}, {0, 1.9, 3.5}};
-    auto fits = [&](double k) {
-        for (const auto& p : points) {
-            const double x = p[0] * std::cos(yaw) + p[2] * std::sin(yaw);
-            const double z = -p[0] * std::sin(yaw) + p[2] * std::cos(yaw);
-            const double y = p[1];
-            const double ty = y * std::cos(tilt) - z * std::sin(tilt);
-            const double tz = y * std::sin(tilt) + z * std::cos(tilt);
-            const double depth = 106 - 7 * k * tz;
-            if (std::abs(focal * 7 * k * x / depth / aspect) > 1 || std::abs(focal * 7 * k * ty / depth) > 1) return false;
-        }
-        return true;
-    };
+    // A point is in the window while unitSize * k * offset <= eyeDistance - unitSize * k * tz,
+    // where offset is the larger of its projected distances from the middle, across and up.
+    double limit = 1;
+    for (const auto& p : points) {
+        const double ty = p[1] * std::cos(tilt) - p[2] * std::sin(tilt);
+        const double tz = p[1] * std::sin(tilt) + p[2] * std::cos(tilt);
+        const double offset = std::max(std::abs(focal * p[0] / aspect), std::abs(focal * ty));
+        if (offset + tz > 0) limit = std::min(limit, eyeDistance / (unitSize * (offset + tz)));
+    }
+    limit = std::max(limit, smallestFit);
+    // Steps of a hundredth down to half size, then of two percent of what is left, so that a
+    // small board in a narrow window does not jump in size.
     double k = 1;
-    while (k > 0.5 && !fits(k)) k -= 0.01;
+    while (k > limit) k -= std::min(0.01, 0.02 * k);
     return k;
 }
 
@@ -85,10 +99,10 @@
     GLint viewport[4] = {0, 0, 4, 3};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double aspect = viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 4.0 / 3;
-    const double scale = 7 * boardFit(view, aspect);
+    const double scale = unitSize * boardFit(view, aspect);
     glLoadIdentity();
-    glTranslated(0, 0, -106);
-    glRotated(42, 1, 0, 0);
+    glTranslated(0, 0, -eyeDistance);
+    glRotated(fixedTilt, 1, 0, 0);
     glRotated(view.pitch, 1, 0, 0);
     glRotated(view.yaw, 0, 1, 0);
     glScaled(scale, scale, scale);
